Calibrate gives misleading reasons for some jobs it cannot use. A job whose length is 0 or negative blames the speed table, and a job with no corner or hole allowance and no positive measured time blames that allowance. The reason should point at the job's own wrong value, so the user knows which cell to correct.

Calibrate sets result.problem in two branches before it computes a factor, and each branch has one fixed text. The first branch takes any cutting time that is not finite or not above 0 and says that the table gives no cutting time. That is right when the table's speeds are unusable. A job of length 0 probably lands there too, because nothing is left to cut at any speed, and the text then sends the user to the wrong file. The second branch takes any measured time that is not above 0 and names the corner and hole allowance, even when that allowance is 0.

I keep both conditions and their order as they stand, so the same jobs get a factor as before and only the wording differs. An alternative is to refuse such rows while reading the CSV, but one bad job would then probably stop the whole run instead of being reported beside the others. I choose the text in two small helpers next to Spread, which keeps the if chain in Calibrate readable.

Take a job of length 0 with no corners or holes. Today it reads "the table gives no cutting time for this job"; with the change it reads "the job's length is not greater than 0". Take a job of length 100 with usable speeds, no corners or holes, and 0 measured minutes. Today it reads "the measured time is not longer than the corner and hole allowance"; with the change it reads "the measured time is not greater than 0".

When the allowance is above 0, the allowance text stays, because it is still true there even if the minutes are 0. If both the length and the table are unusable, the length is named, since correcting the table alone would not help. A negative allowance gets the new measured-time text, which holds because the minutes are then negative as well. Tests should pin down both new texts, and also the two old ones for a positive length with zero speeds and for a measured time within a positive allowance.

@@ -59,6 +59,19 @@
     const std::size_t n = factors.size();
     const double median = n % 2 == 1 ? factors[n / 2] : (factors[n / 2 - 1] + factors[n / 2]) / 2;
     return {static_cast<int>(n), median, factors.front(), factors.back()};
+}
+
+// Why a job's estimate has no cutting time. The table is at fault only when the job has a length
+// to cut: a length of 0 takes no time at any speed.
+const char* NoCuttingTimeText(double length) {
+    return length > 0 ? "the table gives no cutting time for this job" : "the job's length is not greater than 0";
+}
+
+// Why a job's measured time leaves nothing to compare. Without an allowance the measured time
+// itself is at fault, so the text does not mention corners and holes.
+const char* NoMeasuredTimeText(double allowance) {
+    return allowance > 0 ? "the measured time is not longer than the corner and hole allowance"
+                         : "the measured time is not greater than 0";
 }
 
 } // namespace
@@ -165,9 +178,9 @@
         // A cutting time of 0 must not become the divisor. Written as not greater than 0, the test
         // on the measured time also catches NaN.
         if (!std::isfinite(cutting) || cutting <= 0)
-            result.problem = "the table gives no cutting time for this job";
+            result.problem = NoCuttingTimeText(job.length);
         else if (!(measured > 0))
-            result.problem = "the measured time is not longer than the corner and hole allowance";
+            result.problem = NoMeasuredTimeText(allowance);
         else
             result.factor = measured / cutting;
         // Two finite times can still give an infinite quotient when the cutting time is tiny. Such
